The drawn campaign check says that a drawn run must end as the headless one does, yet it only looks at whether the drawn run finishes. A drawn run that reaches the exit at another step, or dies on the way where the solution file permits it, still passes.

Please hold the drawn levels against headless runs of the same solutions, including the step in which the exit is reached, and confirm that a headless run of those levels repeats itself. The screenshot should show the middle of the run itself, not the middle of the script's input lines.

The comment above OneLevelOfEachRowDrawnMidRun makes a strong promise: the drawn run must end as the headless one does. The body does not keep it. It plays each of the levels 8, 15, 26, 33 and 43 with draw set to true and then checks that a screenshot was saved and that r.finished holds. No headless run is made in that test, so there is nothing to compare the drawn run with.

That matters because a drawn run is what a player sees, while the campaign's parameterised test proves its solutions without drawing. If drawing ever disturbs the simulation, the first sign is probably a shift of a few steps and not a level that can no longer be finished. Suppose the headless run of a level finishes in step 900 and the drawn one in step 903. Today r.finished is true for the drawn run and the test passes. With a comparison of finishStep, 903 against 900 fails and the message shows both summaries.

There is a second, smaller hole. The parameterised test sets script.deaths to 0 before it plays, so a death ends the run at once. The drawn loop loads the same file but leaves deaths as the file gives it. A solution with the line "deaths 1" may therefore die once in the drawn run, start again and finish, and the drawn test accepts it. Loading should be the same for both, so I put it in one helper, LoadSolution, which clears deaths and returns an AssertionResult that names the level together with the parser's error.

The screenshot step also rests on the wrong quantity. The loop takes half of the step of the last script line, but a script line only says when the input changes, not when the run ends. For a script whose only line is "1 right", the present expression gives 1 / 2, which is 0, so the picture is taken in the first frame that has a figure. For a script whose last line is at step 300 while the exit is reached in step 900, it gives 150, and half of the finish step gives 450. Once a headless result is at hand, its finishStep / 2 is the middle the comment talks about, and the special case for an empty script disappears.

For the comparison I considered every field of PlayRunResult. The fields finished, finishStep, deaths and coinsLeft describe how the run ended in terms of the simulation. The harness feeds its input per step, and the figure's header says that a run repeats exactly from the same per-step input, so these four have to agree whether or not anything is drawn.

I leave timeMs out on purpose. It is booked from the clock, and RunPlayScript keeps the settings of a manual clock that the caller has already switched on, which is what GameSandbox does. The clock may therefore advance by a slightly different amount per frame in the two runs. Totals such as frames and totalSteps include the countdown and probably share that dependence. The final x and y may depend on how many steps are left in the last frame after the exit is reached, so I do not compare them either. A check that fails over clock rounding would teach people to ignore it.

The next question is where to make the headless runs. Making them inside the loop, just before each drawn run, is the obvious choice, but a finished run may leave a replay or a record behind for the same pack. The drawn run could then show a ghost in the screenshot. I therefore play all the headless runs before GameSandbox is constructed, in the same way as the campaign's own runs, and keep the results in a std::map keyed by level number. The sandbox then begins with a fresh Data folder, and the drawing loop looks its reference up by n.

If a drawn run does differ from its reference, the reader of the failure needs to know whether drawing is to blame or whether the run is simply not repeatable. A small separate test answers that. It plays the solution of each drawn level twice without drawing and requires the same end. When this test passes and the drawn one fails, suspicion falls on drawing or on the sandbox around it. When both fail, the simulation or the reset between runs is the place to look.

I limit the repeat test to the five drawn levels. Running every solution of the campaign a second time would double the cost of the longest test in the file, and the purpose here is to support the drawn comparison. To keep the two tests on the same levels, the list moves out of the loop header into a constant, kDrawnLevels, next to kPlayableLevels.

The headless run itself becomes a helper, PlayHeadless, which calls vtest::ResetPlayState before it plays. The drawn loop already does this for each level, and the parameterised test does not. Using the helper there too means that a level's result no longer depends on what an earlier level left behind when the whole suite runs in one process. The options stay as they are: only level is set, and everything else keeps its default.

The three closing checks of the parameterised test, finished, no deaths and no coins left, move unchanged in meaning into ExpectSolved, whose message now also names the level. The drawn loop calls it as well, so its old check of r.finished is kept and is joined by the checks for deaths and coins. Level 0 is unaffected, because the parameterised test returns before it reaches the solution part.

One dependency deserves care. The shot is taken when play::Run.StepCounter reaches shotStep while a figure exists, and shotStep now comes from finishStep, which is a run step. The present test already compares StepCounter with a script step, and script steps are counted the same way, so both sides keep their unit. Half of the finish step is reached well before the exit in any level with a coin to collect, so the check that a shot was taken should still hold.

If a headless reference were to fail, ExpectSolved reports it in the first loop, and the drawn loop still runs with a finishStep of 0. The picture is then taken in the first frame with a figure, which does no harm, because the test has already failed with the useful message. I see no need for an early exit there.

What the tests pin down afterwards is concrete: for the five levels, a solution reaches the exit with no death and no coin left, it does so in the same step when repeated, and it does so in the same step when drawn. The comment at the top of the file mentions only the level files and the stored solutions, so it gets a sentence about drawn runs, and the comment above the drawn test says that the shot is halfway to the finish.

@@ -1,7 +1,9 @@
 // The built-in campaign: every level file is well formed and every playable
-// level is finished by its stored solution through the real play loop.
+// level is finished by its stored solution through the real play loop. For
+// one level of each row, the run repeats itself and ends the same when drawn.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kPlayableLevels = 50;
+// One level of each row, for the repeated and the drawn runs.
+constexpr int kDrawnLevels[] = {8, 15, 26, 33, 43};
 
 std::string SolutionPath(int n) {
   return std::string(VELKOR_SOURCE_DIR) + "/assets/levels/" + std::to_string(n) + ".solution";
@@ -33,6 +37,43 @@
     return true;
   }
   return false;
+}
+
+// Loads the stored solution of level n. It has to do without a death,
+// whatever its own "deaths" line allows.
+::testing::AssertionResult LoadSolution(int n, play::PlayScript& out) {
+  std::string error;
+  if (!play::LoadPlayScript(SolutionPath(n), out, error))
+    return ::testing::AssertionFailure() << "solution of level " << n << ": " << error;
+  out.deaths = 0;
+  return ::testing::AssertionSuccess();
+}
+
+// Plays level n from a clean play state, without drawing.
+play::PlayRunResult PlayHeadless(int n, const play::LevelData& level,
+                                 const play::PlayScript& script) {
+  vtest::ResetPlayState();
+  play::PlayRunOptions options;
+  options.level = n;
+  return play::RunPlayScript(level, script, options);
+}
+
+// The exit reached without a death and with every coin collected.
+void ExpectSolved(int n, const play::PlayRunResult& r) {
+  EXPECT_TRUE(r.finished) << n << ": " << play::DescribeRun(r);
+  EXPECT_EQ(r.deaths, 0) << n << ": " << play::DescribeRun(r);
+  EXPECT_EQ(r.coinsLeft, 0) << n << ": " << play::DescribeRun(r);
+}
+
+// Two runs of one solution end alike, in the same run step. The booked time
+// is left out: it follows the clock, which may advance differently per frame.
+void ExpectSameEnd(int n, const play::PlayRunResult& r, const play::PlayRunResult& reference) {
+  const std::string both = "level " + std::to_string(n) + ": " + play::DescribeRun(r) +
+                           "\nreference: " + play::DescribeRun(reference);
+  EXPECT_EQ(r.finished, reference.finished) << both;
+  EXPECT_EQ(r.finishStep, reference.finishStep) << both;
+  EXPECT_EQ(r.deaths, reference.deaths) << both;
+  EXPECT_EQ(r.coinsLeft, reference.coinsLeft) << both;
 }
 
 int CountObjects(const play::LevelData& l, int code) {
@@ -68,33 +109,52 @@
   EXPECT_GE(CountObjects(level, 3), 1) << "coins";
 
   play::PlayScript script;
-  std::string error;
-  ASSERT_TRUE(play::LoadPlayScript(SolutionPath(n), script, error)) << error;
-  script.deaths = 0;
-  play::PlayRunOptions options;
-  options.level = n;
-  const play::PlayRunResult r = play::RunPlayScript(level, script, options);
-  EXPECT_TRUE(r.finished) << play::DescribeRun(r);
-  EXPECT_EQ(r.deaths, 0) << play::DescribeRun(r);
-  EXPECT_EQ(r.coinsLeft, 0) << play::DescribeRun(r);
+  ASSERT_TRUE(LoadSolution(n, script));
+  ExpectSolved(n, PlayHeadless(n, level, script));
 }
 
 INSTANTIATE_TEST_SUITE_P(Campaign, BuiltinLevel, ::testing::Range(0, kPlayableLevels + 1));
 
-// One level of each row drawn in play, halfway through its solution, for
-// looking at; the drawn run must end as the headless one does.
+// A solution played twice without drawing ends in the same step, so that a
+// drawn run which ends elsewhere points at the drawing.
+TEST(BuiltinLevelRuns, ASolutionPlayedTwiceEndsTheSame) {
+  for (int n : kDrawnLevels) {
+    play::LevelData level;
+    ASSERT_TRUE(FindBuiltin(n, level));
+    play::PlayScript script;
+    ASSERT_TRUE(LoadSolution(n, script));
+    const play::PlayRunResult first = PlayHeadless(n, level, script);
+    ExpectSolved(n, first);
+    ExpectSameEnd(n, PlayHeadless(n, level, script), first);
+  }
+}
+
+// One level of each row drawn in play, halfway to its finish, for looking
+// at; the drawn run must end as the headless one does.
 TEST(BuiltinLevelShots, OneLevelOfEachRowDrawnMidRun) {
+  // The headless runs come before the sandbox, so that nothing they save
+  // shows up in the drawn ones.
+  std::map<int, play::PlayRunResult> headless;
+  for (int n : kDrawnLevels) {
+    play::LevelData level;
+    ASSERT_TRUE(FindBuiltin(n, level));
+    play::PlayScript script;
+    ASSERT_TRUE(LoadSolution(n, script));
+    headless[n] = PlayHeadless(n, level, script);
+    ExpectSolved(n, headless[n]);
+  }
+
   vtest::GameSandbox sandbox(2);
   fe::StartUp();
   ASSERT_TRUE(plat::GraphicsOpen());
-  for (int n : {8, 15, 26, 33, 43}) {
+  for (int n : kDrawnLevels) {
     vtest::ResetPlayState();
     play::LevelData level;
     ASSERT_TRUE(FindBuiltin(n, level));
     play::PlayScript script;
-    std::string error;
-    ASSERT_TRUE(play::LoadPlayScript(SolutionPath(n), script, error)) << error;
-    const int shotStep = script.lines.empty() ? 1 : script.lines.back().step / 2;
+    ASSERT_TRUE(LoadSolution(n, script));
+    const play::PlayRunResult& reference = headless[n];
+    const int shotStep = reference.finishStep / 2;
     bool shot = false;
     play::PlayRunOptions o;
     o.draw = true;
@@ -106,7 +166,8 @@
     };
     const play::PlayRunResult r = play::RunPlayScript(level, script, o);
     EXPECT_TRUE(shot) << n;
-    EXPECT_TRUE(r.finished) << n << ": " << play::DescribeRun(r);
+    ExpectSolved(n, r);
+    ExpectSameEnd(n, r, reference);
   }
 }
 
